The identity tests never check that a stored sign-in can be read back through the functions that return the access token, refresh token and expiry. The sign-out test also ignores the e-mail and expiry. Cover both, so that a broken reader or a leftover account detail fails a test.

The sign-out test fills `identity_sub` and `identity_last_error` before `clear_identity`, and afterwards checks that both are empty and that the status is "signed-out". `identity_email` and `identity_expires_at` belong to the same signed-in state, but this test neither fills nor checks them. If `clear_identity` forgot either setting, the test would still pass. The expiry test near the top of the region sets its text by hand, for example " 2026-01-01T00:00:00+01:00 ", so it does not show that an expiry written by `store_identity_tokens` can be parsed again.

I want one test that stores a reply and reads it back only through the public functions: `read_identity_access_token`, `read_identity_refresh_token`, `require_identity_token` and `read_identity_expiry`. Reading the vault through the fixture's `secret` helper would be shorter, but it would bypass the functions whose results matter here. For sign-out I extend the existing test instead of adding another, because it already prepares the state and calls `clear_identity`.

As an example, take a reply with `expires_in` 300 that arrives at 2026-01-01T00:00:00.500Z. The expiry is 00:05:00.500, and the parser is declared to floor to whole seconds, so the reader must return 1767225600 + 300 = 1767225900. The half second makes this check useful, since rounding up would give 1767225901. For sign-out, suppose `identity_email` kept "e@x.example". The present checks accept that, whereas the new check expects an empty text and fails.

The e-mail and expiry need real values before sign-out, because otherwise an empty result would prove little. I check the expiry both as raw text and as a parsed value, since the text reader can return content that the parser refuses. The header says that `clear_identity` empties the identity settings, so I expect these checks to hold without any change to the program. The access token is passed on to `require_identity_token`, which pins its success result as well.

@@ -81,6 +81,19 @@
   }
 }
 
+TEST_F(StoreTokensTest, StoredSignInReadsBack) {
+  const std::string token = make_jwt(R"({"sub":"u"})");
+  ASSERT_TRUE(store_identity_tokens(*state_, {token, "r", 300}, now_).ok());
+  const std::optional<std::string> access = read_identity_access_token(*state_);
+  EXPECT_EQ(access, token);
+  EXPECT_EQ(read_identity_refresh_token(*state_), "r");
+  auto required = require_identity_token(access);
+  ASSERT_TRUE(required.ok()) << required.error().message();
+  EXPECT_EQ(required.value(), token);
+  // The half second of now_ is dropped: 1767225600 + 300 = 1767225900.
+  EXPECT_EQ(read_identity_expiry(*state_), 1767225900);
+}
+
 TEST_F(StoreTokensTest, ReadsExpiryWithOffsetAndBlanks) {
   set_setting("identity_expires_at", " 2026-01-01T00:00:00+01:00 ");
   // Midnight at +01:00 is 1767225600 - 3600 = 1767222000.
@@ -98,6 +111,8 @@
     put_secret(entry, "v");
   }
   set_setting("identity_sub", "u");
+  set_setting("identity_email", "e@x.example");
+  set_setting("identity_expires_at", "2026-01-01T00:00:00Z");
   set_setting("identity_last_error", "{}");
   EXPECT_TRUE(has_identity_tokens(*state_));
   clear_identity(*state_);
@@ -107,6 +122,9 @@
   EXPECT_EQ(secret(kInviteTokenEntry), "v");
   EXPECT_EQ(service_bearer_token(*state_), "v");
   EXPECT_EQ(setting("identity_sub"), "");
+  EXPECT_EQ(setting("identity_email"), "");
+  EXPECT_EQ(read_identity_expires_at_text(*state_), "");
+  EXPECT_FALSE(read_identity_expiry(*state_));
   EXPECT_EQ(setting("identity_last_error"), "");
   EXPECT_EQ(setting("identity_status"), "signed-out");
 }
